The tests for message inserts, searching, editing, tokenizing and direct buffer access exercise the wide string alone, and trimming has a single check on the narrow one. A fault that affects 8-bit text, such as mishandling a byte above 0x7F or a wrong clamp, would pass unnoticed there. Please cover the narrow string in these six areas next to the wide cases. Include ordinary calls, text with bytes such as 0xE9, and out-of-range positions or counts where the operation takes them. The behaviour of both classes and the existing checks stay as they are.

The need is one of coverage and not of a known fault. The checks I am extending call their operations on `CString` with `u""` literals, and the one narrow check among them is `CStringA(" a\t").Trim()`. That check proves that a leading blank and a trailing tab disappear from an ASCII text. It says nothing about searching, replacing, tokenizing or buffer access on 8-bit text.

`CString` and `CStringA` are two instantiations of one class template, so the members probably share most of their code. That makes a difference between them unlikely, but it does not rule one out. White space detection and message formatting are places where a character type can need its own handling. A plain `char` is also signed on many platforms, so 0xE9 becomes negative when it is widened carelessly.

For that reason I do not want to repeat the wide cases with the `u` prefix dropped and stop there. ASCII text alone would miss the most likely narrow fault. Each of the six areas therefore gets at least one text containing a byte above 0x7F, mostly 0xE9, beside the ordinary calls. The expected strings are written as bytes, so no conversion to wide text can hide a wrong result.

I considered a typed test that runs one body for both character types. It would need a way to write every literal in two encodings, and the wide samples contain characters such as U+3000 that an 8-bit string cannot hold in the same form. Plain narrow statements at the end of each existing test are longer, but a failure then points at a readable line. They also leave the wide checks exactly as they are.

For message inserts, the narrow format `"%1 has %2!d! items%n%2!04X!%%"` with `"Box"` and 42 should give `"Box has 42 items\r\n002A%"`. This covers a default text insert, a numeric insert used twice, the line break and the doubled percent sign in one call. A second call passes two `CStringA` objects in swapped order, and a third puts 0xE9 in the format and 0x80 in the argument. I leave out inserts that ask for wide text inside a narrow format, because nothing near these lines settles how they behave.

For searching, I use `"caf\xE9;caf\xE9"`, which is nine bytes long. The high byte sits at 3 and at 8, so `Find('\xE9')` gives 3 and `Find('\xE9', 4)` gives 8. Today no check in this area would notice if that search returned -1. With the new lines, a -1 for either call fails immediately.

The bounds matter just as much here. A start of 9 equals the length and must find nothing, while a start of -1 is refused. Empty text matches at 0, but it does not match from 10, because that lies beyond the end. `Mid(-2, 2)` gives `"ca"` because the start is clamped to 0 and the count stays 2, and `Right(99)` returns the whole text, just as the wide `Right(99)` check expects.

For editing, I let one string run through a sequence, because the returned counts and lengths then have to agree with the contents. `"x.\xE9.z"` becomes `"x/\xE9/z"` after two replacements. Replacing the high byte with `e` and the slashes with nothing leaves `"xez"`, and `Remove('e')` leaves `"xz"`. Inserting 0xE9 at 1 then returns 3, an insert at 99 appends and returns 4, and one at -5 prepends and returns 5.

The deletions continue from `"<x\xE9z!"`. `Delete(2, 2)` takes the high byte and the `z`, so three characters remain. `Delete(1, 99)` is cut to what is there and leaves 1, and `Delete(9)` changes nothing and also returns 1. A separate `"aaaa"` checks that `Replace("aa", "a")` counts two matches without overlap, since an ASCII slip in that loop would not show in the main sequence.

Trimming already has its ASCII check with a blank in front and a tab behind, so I add what it leaves open. `TrimLeft` and `TrimRight` must each leave the other end alone, and the variants that take a character or a set need their own calls. `" \xE9 "` must trim to the single byte 0xE9, which is a letter in the ANSI code page and not white space. Where 0xE9 is named in the set, as in `Trim("\xE9-")`, it has to go.

Tokenizing carries state through `pos`, so the narrow checks have to reset it before each walk, because the lines before them leave it at -1. The walk over `";;a;\xE9;;z;"` should yield `a`, the byte 0xE9 and `z`, without empty tokens. A last token without a delimiter leaves `pos` at 4 for `"abc"`, and the next call reports -1. I also use 0xE9 as the delimiter itself in `"one\xE9two"`, where the position goes to 4 and then to 8.

For the buffer functions, order matters as well, because every acquire must be followed by its release before the text is read. I copy `"caf\xE9"` with its terminator into a buffer of at least ten characters and expect a length of 4 after the release. Then a set length of 3 with a release at 2 gives `"Ca"`. A zero written at index 1 leaves `"C"`, and asking for more room must not disturb it.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xE9 directly before a letter such as `c` would be read as one oversized value. I therefore choose samples in which the next character is a semicolon, a blank, punctuation or a letter outside a to f. This is why the editing sample uses `x` and `z` and the trimming sample has an `o` in the middle.

Nothing else has to change. The new checks use members that the class already declares for both character types, and the new variables have names that do not collide with those in the lines around them. I keep case mapping and collation of high bytes out, because they depend on tables rather than on the operations covered here. The expectations follow from the wide checks and the documented rules, so any failure on the first run deserves a look at the class before the expectation is touched.

@@ -126,6 +126,16 @@
   EXPECT_EQ(s.GetStdString(), u"Box has 42 items\r\n002A%");
   s.FormatMessage(u"%2 before %1", CString(u"one"), CString(u"two"));
   EXPECT_EQ(s.GetStdString(), u"two before one");
+
+  // The narrow string follows the same rules with narrow text as the default insert.
+  CStringA n;
+  n.FormatMessage("%1 has %2!d! items%n%2!04X!%%", "Box", 42);
+  EXPECT_EQ(n.GetStdString(), "Box has 42 items\r\n002A%");
+  n.FormatMessage("%2 before %1", CStringA("one"), CStringA("two"));
+  EXPECT_EQ(n.GetStdString(), "two before one");
+  // Bytes above 0x7F arrive unchanged, from the format as well as from an argument.
+  n.FormatMessage("caf\xE9 %1", "\x80");
+  EXPECT_EQ(n.GetStdString(), "caf\xE9 \x80");
 }
 
 TEST(TextCString, FindAndSpan) {
@@ -162,6 +172,29 @@
   EXPECT_EQ(s.Left(-1).GetStdString(), u"");
   EXPECT_EQ(s.Right(2).GetStdString(), u"bc");
   EXPECT_EQ(s.Right(99).GetStdString(), u"abcabc");
+
+  // The narrow string counts bytes. 0xE9 is negative where char is signed, and it must be found
+  // like any other character, here at 3 and 8 of nine.
+  CStringA n("caf\xE9;caf\xE9");
+  EXPECT_EQ(n.GetLength(), 9);
+  EXPECT_EQ(n.Find('\xE9'), 3);
+  EXPECT_EQ(n.Find('\xE9', 4), 8);
+  EXPECT_EQ(n.Find('\xE9', 9), -1);
+  EXPECT_EQ(n.Find('c', -1), -1);
+  EXPECT_EQ(n.Find("f\xE9", 3), 7);
+  EXPECT_EQ(n.Find(""), 0);
+  EXPECT_EQ(n.Find("", 10), -1);
+  EXPECT_EQ(n.ReverseFind('c'), 5);
+  EXPECT_EQ(n.ReverseFind('z'), -1);
+  EXPECT_EQ(n.FindOneOf(";\xE9"), 3);
+  EXPECT_EQ(n.SpanIncluding("acf").GetStdString(), "caf");
+  EXPECT_EQ(n.SpanExcluding(";").GetStdString(), "caf\xE9");
+  EXPECT_EQ(n.Mid(5).GetStdString(), "caf\xE9");
+  EXPECT_EQ(n.Mid(-2, 2).GetStdString(), "ca");
+  EXPECT_EQ(n.Mid(10).GetStdString(), "");
+  EXPECT_EQ(n.Left(-1).GetStdString(), "");
+  EXPECT_EQ(n.Right(1).GetStdString(), "\xE9");
+  EXPECT_EQ(n.Right(99).GetStdString(), "caf\xE9;caf\xE9");
 }
 
 TEST(TextCString, ReplaceRemoveInsertDelete) {
@@ -203,6 +236,29 @@
   EXPECT_EQ(r.Delete(2, 99), 2);
   EXPECT_EQ(r.Delete(9), 2);
   EXPECT_EQ(r.GetStdString(), u"<n");
+
+  // The narrow string goes through the same steps, with 0xE9 replaced, inserted and deleted.
+  CStringA n("x.\xE9.z");
+  EXPECT_EQ(n.Replace('.', '/'), 2);
+  EXPECT_EQ(n.GetStdString(), "x/\xE9/z");
+  EXPECT_EQ(n.Replace("\xE9", "e"), 1);
+  EXPECT_EQ(n.Replace("/", ""), 2);
+  EXPECT_EQ(n.GetStdString(), "xez");
+  EXPECT_EQ(n.Replace("", "x"), 0);
+  EXPECT_EQ(n.Remove('e'), 1);
+  EXPECT_EQ(n.GetStdString(), "xz");
+  EXPECT_EQ(n.Insert(1, '\xE9'), 3);
+  EXPECT_EQ(n.Insert(99, "!"), 4);
+  EXPECT_EQ(n.Insert(-5, "<"), 5);
+  EXPECT_EQ(n.GetStdString(), "<x\xE9z!");
+  EXPECT_EQ(n.Delete(2, 2), 3);
+  EXPECT_EQ(n.GetStdString(), "<x!");
+  EXPECT_EQ(n.Delete(1, 99), 1);
+  EXPECT_EQ(n.Delete(9), 1);
+  EXPECT_EQ(n.GetStdString(), "<");
+  CStringA narrowOverlap("aaaa");
+  EXPECT_EQ(narrowOverlap.Replace("aa", "a"), 2);
+  EXPECT_EQ(narrowOverlap.GetStdString(), "aa");
 }
 
 TEST(TextCString, Trim) {
@@ -228,6 +284,16 @@
   EXPECT_EQ(CString(u"-+a+-").TrimRight(u"+-").GetStdString(), u"-+a");
   EXPECT_EQ(CString(u"   ").Trim().GetStdString(), u"");
   EXPECT_EQ(CStringA(" a\t").Trim().GetStdString(), "a");
+  EXPECT_EQ(CStringA(" a b\r\n").TrimLeft().GetStdString(), "a b\r\n");
+  EXPECT_EQ(CStringA(" a b\r\n").TrimRight().GetStdString(), " a b");
+  EXPECT_EQ(CStringA("   ").Trim().GetStdString(), "");
+  // 0xE9 is a letter in the ANSI code page, so it stays unless the caller names it.
+  EXPECT_EQ(CStringA(" \xE9 ").Trim().GetStdString(), "\xE9");
+  EXPECT_EQ(CStringA("-\xE9o\xE9-").Trim("\xE9-").GetStdString(), "o");
+  EXPECT_EQ(CStringA("-\xE9o\xE9-").TrimRight("\xE9-").GetStdString(), "-\xE9o");
+  EXPECT_EQ(CStringA("xxhixx").Trim('x').GetStdString(), "hi");
+  EXPECT_EQ(CStringA("xxhixx").TrimLeft('x').GetStdString(), "hixx");
+  EXPECT_EQ(CStringA("xxhixx").TrimRight('x').GetStdString(), "xxhi");
 }
 
 TEST(TextCString, Tokenize) {
@@ -259,6 +325,24 @@
   EXPECT_EQ(CString(u"abc").Tokenize(u"", pos).GetStdString(), u"bc");
   EXPECT_TRUE(CString(u"abc").Tokenize(u"", pos).IsEmpty());
   EXPECT_EQ(pos, -1);
+
+  // The narrow string walks the same way, with 0xE9 first as a token and then as the delimiter.
+  CStringA n(";;a;\xE9;;z;");
+  std::vector<std::string> narrowTokens;
+  pos = 0;
+  for (CStringA t = n.Tokenize(";", pos); pos != -1; t = n.Tokenize(";", pos))
+    narrowTokens.push_back(t.GetStdString());
+  EXPECT_EQ(narrowTokens, (std::vector<std::string>{"a", "\xE9", "z"}));
+  pos = 0;
+  EXPECT_EQ(CStringA("abc").Tokenize(",", pos).GetStdString(), "abc");
+  EXPECT_EQ(pos, 4);
+  EXPECT_TRUE(CStringA("abc").Tokenize(",", pos).IsEmpty());
+  EXPECT_EQ(pos, -1);
+  pos = 0;
+  EXPECT_EQ(CStringA("one\xE9two").Tokenize("\xE9", pos).GetStdString(), "one");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(CStringA("one\xE9two").Tokenize("\xE9", pos).GetStdString(), "two");
+  EXPECT_EQ(pos, 8);
 }
 
 TEST(TextCString, GetBufferAndReleaseBuffer) {
@@ -290,6 +374,27 @@
   s.GetBuffer(4);
   s.ReleaseBuffer(-1);
   EXPECT_EQ(s.GetStdString(), u"H");
+
+  // The narrow buffer is measured in bytes and keeps the same pairing of acquire and release.
+  CStringA n("ab");
+  char* q = n.GetBuffer(10);
+  const char bytes[] = "caf\xE9";
+  std::copy(std::begin(bytes), std::end(bytes), q);
+  n.ReleaseBuffer();
+  EXPECT_EQ(n.GetLength(), 4);
+  EXPECT_EQ(n.GetStdString(), "caf\xE9");
+  q = n.GetBufferSetLength(3);
+  EXPECT_EQ(n.GetLength(), 3);
+  q[0] = 'C';
+  n.ReleaseBuffer(2);
+  EXPECT_EQ(n.GetStdString(), "Ca");
+  q = n.GetBuffer(0);
+  q[1] = 0;
+  n.ReleaseBuffer();
+  EXPECT_EQ(n.GetStdString(), "C");
+  n.GetBuffer(4);
+  n.ReleaseBuffer(-1);
+  EXPECT_EQ(n.GetStdString(), "C");
 }
 
 TEST(TextCString, ConversionsAndComparisons) {
